The real-player test of the dictation clip ends once the paused clip has stayed still, so it would not notice a clip that never plays again or ignores a widening. Extend it so that, after the pause, the clip is resumed and loops on. It should then be widened at its end and at its start, and the player should be seen looping over the wider stretch.

The test pauses the clip, notes the number of seeks, waits 900 ms and checks that the number has not changed. Then it releases the clip. Two things a learner does right after pausing are therefore never tried here against the real player: playing on, and moving a bound of the clip by half a second. Both end in commands to a live media backend, where a seek or a resume can behave differently from a scripted double.

I continue in the same test instead of adding a second one. The player, the served recording and the loaded clip already exist at this point, and the paused state is what a resume needs. The new steps belong after the pause check, not before it. Widening first would make one pass of the clip longer than the 900 ms wait, so a clip that wrongly kept running could slip through that check.

After `toggle()` I wait for two more seeks than the paused count, and expect the last one to be 300. Waiting for two means the check rests on a real jump back, even if resuming itself were to issue a seek. If the clip stayed dead after the pause, the present lines would still pass, whereas the new wait runs out after 15 seconds and fails.

The widenings follow the clip's rules: each moves its bound out by half a second, and the start never goes below zero. At the end, 1100 ms becomes 1600 ms while the start stays at 300 ms. At the start, 300 ms less 500 ms would be negative, so it becomes 0, which also covers the clamp. Checking `bounds()` alone would only show that the numbers changed, so I also look at what the player did. For the end, a reported position of at least 1500 ms is needed, which is the old end plus a 400 ms allowance for overshoot. A position of 1150 ms could just be the narrow clip running slightly over, so it must not count as proof. For the start, I wait for two seeks to 0: probably the widening's own and then one from the loop. The furthest position must also stay below 2000 ms, which is the same allowance past the new end.

Timing is the main risk. Commands to the clip are queued, so I poll for the new bounds and for the seeks instead of expecting them immediately. A jump to the old start may already be under way when a bound moves, so I check the last seek once enough have arrived, not every seek since the widening. I clear the recorded positions before the first widening, so that the furthest position describes the widened clip only. It is needed in three places, so `Trace` gets a small `furthest()` that gives -1 while no position is recorded. The cost is a few more passes of a short clip, so the test runs some seconds longer.

@@ -27,6 +27,12 @@
     QList<qint64> seeks;
     QList<qint64> positions;
     int plays = 0;
+
+    // The furthest position reported; -1 when there is none.
+    qint64 furthest() const
+    {
+        return positions.isEmpty() ? -1 : *std::max_element(positions.cbegin(), positions.cend());
+    }
 };
 
 // The Qt player, silent, with its commands and positions traced.
@@ -131,6 +137,32 @@
         QTest::qWait(900);
         QCOMPARE(trace->seeks.size(), seeks);
 
+        // Resumed, it loops over the same clip again.
+        clip->toggle();
+        QTRY_VERIFY_WITH_TIMEOUT(trace->seeks.size() >= seeks + 2, 15000);
+        QVERIFY(clip->playing());
+        QCOMPARE(trace->seeks.constLast(), 300);
+
+        // Widened at its end (1.1 s to 1.6 s), it plays further than the narrower clip may overshoot.
+        trace->positions.clear();
+        const auto seeksBeforeWidening = trace->seeks.size();
+        clip->adjust(false);
+        QTRY_VERIFY(clip->bounds().end == 1600ms);
+        QVERIFY(clip->bounds().start == 300ms);
+        QTRY_VERIFY_WITH_TIMEOUT(trace->furthest() >= 1100 + 400, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(trace->seeks.size() >= seeksBeforeWidening + 2, 15000);
+        QCOMPARE(trace->seeks.constLast(), 300);
+
+        // Widened at its start, it loops from the beginning of the recording, never from before it.
+        clip->adjust(true);
+        QTRY_VERIFY(clip->bounds().start == 0ms);
+        QVERIFY(clip->bounds().end == 1600ms);
+        QTRY_VERIFY_WITH_TIMEOUT(trace->seeks.count(0) >= 2, 15000);
+        QCOMPARE(trace->seeks.constLast(), 0);
+        QVERIFY(clip->playing());
+        QVERIFY2(clip->error().isEmpty(), qPrintable(clip->error()));
+        QVERIFY2(trace->furthest() < 1600 + 400, qPrintable(QString::number(trace->furthest())));
+
         clip.reset();
         QTest::qWait(200);
         setActiveAuthToken({});
